When a painter breaks its table size, the art generator stops at that entry. The files before it are already written, and later faults stay unknown. A repeated file name, or an ending that does not suit the entry's kind, goes unnoticed. One run should name every entry at fault and write nothing if there is one. A wrong pixel count should be reported as a count.

The form samples fail silently. They should report failures as the main run does, and take an empty folder name as the current folder. Both runs should say why a folder cannot be made, and leave no cut-off file behind.

GenerateArt does two jobs in one loop: it makes the bytes of entry i and writes them to disk before it looks at entry i + 1. An empty result from ArtFileBytes ends the loop with false. The fault itself is detected correctly, but it is detected too late, because every file before it has already replaced whatever was in the folder.

Suppose the painters of entries 5 and 9 both return a wrong size. Today entries 0 to 4 are written, one message appears for entry 5, and the run returns false. Entry 9 is discovered only after entry 5 is mended and the generator runs again. Meanwhile the folder may hold new files next to old ones, which is hard to recognise from outside. With the new loop, both messages appear in the same run, a closing line counts 2 entries at fault, and the folder is not touched.

The cause is the order of the work, so I change the order. GenerateArt first makes every file in memory, counts the entries at fault, and calls the writer only when that count is 0. The alternative is to keep writing inside the loop and delete the files again after a fault. That cannot restore files which the run has already overwritten, so I reject it. Holding the set in memory probably costs a few megabytes, which is acceptable for a build tool.

The name of an entry deserves the same care, because nothing in the loop looks at it. If two entries carry the same name, the second fopen with "wb" truncates the first file and the run returns true. The result is a set that lacks a picture, reported as a success. The table is long and built by macros, so a copied line with an unchanged name is an easy mistake to make.

CheckName therefore compares each name with the names of the entries before it. I compare without regard to case, since names that differ only in case land in one file on a file system that ignores case, as Windows usually does. A set that is complete on one machine and short on another would be worse than a plain failure. The comparison is quadratic in the number of entries, but the table is small, so a set or a map would gain nothing.

CheckName also looks at the ending. A sound entry produces WAV bytes and the other kinds produce TGA bytes, so an entry whose name ends differently would hold data that its name denies. The length test before compare matters, because subtracting the ending's size from a shorter name would wrap around. A name that consists of the ending alone is refused as well.

An entry can be wrong in its name and in its picture at once. For that reason GenerateArt calls both CheckName and ArtFileBytes before it decides, instead of skipping the painter after a bad name. Such an entry prints a line for each fault but raises the count by one, which fits the closing line, since that line speaks of entries.

The size check in ArtFileBytes has a smaller flaw of its own. It joins three conditions but prints only widths and heights. A painter that returns 11x11 with 110 pixels gets the message "painted 11x11, table says 11x11", which contradicts itself. I split the check so that the same picture now gives "painted 110 pixels, 11x11 needs 121". The message for a wrong width or height keeps its wording, and both cases still return an empty vector. That matters because the contact sheet code calls ArtFileBytes too.

WriteFormSamples has the same mixture of making and writing, and it is quieter. It returns false when fopen, fwrite or fclose fails, and prints nothing. The main program turns that result into exit status 1, so a user sees a failed command without a reason. It also builds its paths by joining outDir and a name that starts with a slash, so an empty outDir points at the root folder, while GenerateArt takes an empty outDir as the current folder.

Both functions need the same steps, so I give them one writer, WriteSet, with WriteFileBytes below it. WriteSet makes the folder, supplies the trailing slash and writes each file. The sample names lose their leading slash, and for an outDir such as "out" the path remains "out/forms-...". The form bits, the ids and the sample pictures do not change, so the bytes of the samples do not change either.

Today both functions ignore the result of Plat_MakeFolder and rely on the first fopen to fail. In GenerateArt that produces a message about a file when the folder is the real problem. The platform layer promises true when the folder exists afterwards, so its result is safe to use for a folder that is already there. WriteSet skips the call for an empty outDir, because there is nothing to make, and otherwise prints the reason from Plat_FileError.

A short write needs one more decision. At present the cut-off file stays in place, where a later build step could take it for a finished one. WriteFileBytes removes it with Plat_RemoveFile after closing it. Any older content is already lost by then, because "wb" truncates on opening. When fopen itself fails I remove nothing, since the existing file is still intact. I considered Plat_ReplaceFile, but it flushes each file to the disk and might affect file permissions, which I would have to check first.

One limit remains by design. Once writing has begun, a full disk still stops the run at that file, and the files written before it stay. Going on would only repeat the same message for the rest of the set. The promise to write nothing therefore concerns faults in the table, and the comment in GenerateArt says exactly that.

A test should run GenerateArt into a fresh folder and check that it holds ArtCount files, each equal to ArtFileBytes for its entry. That also proves that the present table passes the name checks. For the samples it should expect 128 files, 64 for each picture. Both functions should return false when outDir lies below a plain file. The name and size faults are harder to reach from a test because the table is constant, so I would try those once by hand with a deliberately wrong entry.

@@ -2,10 +2,13 @@
 // The storage form of each colour-mapped picture follows its place in the table,
 // so the set as a whole uses raw and run-length data, both row orders, every
 // colour-map entry size and maps that start past index 0.
+// A set is made in memory first; files are written only when no entry is at fault.
 #include "tools/artgen/art.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tools/artgen/tga_write.h"
@@ -41,7 +44,8 @@
         PIC("Skin" #n "BackgroundMenu.tga", ArtMapped, 32, 32, PaintSkinMenuTile, n - 1)
 
 // Each entry's storage form depends on its index (see FormFor). Inserting or removing an entry
-// changes the form of every later file.
+// changes the form of every later file. Each name must be the only one of its kind, whatever its
+// case, and end in .wav for a sound and .tga for a picture (see CheckName).
 const ArtEntry ArtTable[] = {
     // Start-up.
     PIC("Loading.tga", ArtMapped, 240, 114, PaintLoading, 0),
@@ -118,6 +122,39 @@
 // The element count of the table, so loops never need a hand-kept count.
 const int ArtCount = (int)(sizeof ArtTable / sizeof ArtTable[0]);
 
+// True when two names mean one file on a file system that ignores case.
+static bool SameFileName(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
+// Checks the name of the index-th entry: its ending suits its kind, and no earlier entry has the
+// same name. Prints a line for each fault; false when there is one.
+static bool CheckName(int index)
+{
+    const std::string name = ArtTable[index].name;
+    const std::string ending = ArtTable[index].kind == ArtSound ? ".wav" : ".tga";
+    bool ok = true;
+    // The length comes first, so the subtraction below cannot wrap around.
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        std::fprintf(stderr, "zux-artgen: entry %d, %s, should end in %s\n", index, name.c_str(),
+                     ending.c_str());
+        ok = false;
+    }
+    // Two entries of one name would overwrite each other, and the set would lack a file.
+    for (int i = 0; i < index; i++) {
+        if (!SameFileName(name, ArtTable[i].name)) continue;
+        std::fprintf(stderr, "zux-artgen: entry %d, %s, has the name of entry %d\n", index,
+                     name.c_str(), i);
+        return false;
+    }
+    return ok;
+}
+
 // The storage form of the index-th file: its place in the table decides.
 static TgaForm FormFor(int index, const IndexedPicture *q)
 {
@@ -145,8 +182,13 @@
     if (e.kind == ArtSound) return EncodeWav(e.sound());
     Picture p = e.paint(e.arg);
     // The painter must return exactly the table's size with one pixel per cell. Otherwise the
-    // empty result tells GenerateArt to stop.
-    if (p.w != e.width || p.h != e.height || p.px.size() != (size_t)p.w * (size_t)p.h) {
+    // empty result tells GenerateArt that the entry is at fault.
+    if (p.w == e.width && p.h == e.height && p.px.size() != (size_t)p.w * (size_t)p.h) {
+        std::fprintf(stderr, "zux-artgen: %s painted %d pixels, %dx%d needs %d\n", e.name,
+                     (int)p.px.size(), p.w, p.h, p.w * p.h);
+        return {};
+    }
+    if (p.w != e.width || p.h != e.height) {
         std::fprintf(stderr, "zux-artgen: %s painted %dx%d, table says %dx%d\n", e.name, p.w, p.h,
                      e.width, e.height);
         return {};
@@ -161,6 +203,50 @@
     IndexedPicture q = Quantise(p, true);
     // The form is chosen after quantising, because the palette size can change mapBits.
     return EncodeMappedTga(q, FormFor(index, &q));
+}
+
+namespace {
+// A finished file, kept in memory until the whole set it belongs to is made.
+struct MadeFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+} // namespace
+
+// Writes one finished file; false, with a message, when it cannot be written.
+static bool WriteFileBytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    bool ok = false;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fclose runs before ok is tested, so the file is closed even when the write was short.
+        ok = std::fclose(f) == 0 && ok;
+        // A cut-off file must not pass for a finished one.
+        if (!ok) Plat_RemoveFile(path.c_str());
+    }
+    if (!ok) std::fprintf(stderr, "zux-artgen: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Writes a finished set into outDir, which is made if missing. The first failure stops the run
+// with a message, and files written before it stay.
+static bool WriteSet(const char *outDir, const std::vector<MadeFile> &files)
+{
+    std::string dir = outDir;
+    // Names are appended directly, so the folder needs one trailing slash. An empty outDir stays
+    // empty and writes into the current folder.
+    if (!dir.empty()) {
+        if (!Plat_MakeFolder(dir.c_str())) {
+            std::fprintf(stderr, "zux-artgen: cannot make the folder %s: %s\n", dir.c_str(),
+                         Plat_FileError());
+            return false;
+        }
+        if (dir.back() != '/') dir += '/';
+    }
+    for (const MadeFile &file : files)
+        if (!WriteFileBytes(dir + file.name, file.bytes)) return false;
+    return true;
 }
 
 // Two sample pictures for the writer's own checks: many colours (more than a
@@ -198,9 +284,7 @@
 
 bool WriteFormSamples(const char *outDir)
 {
-    std::string dir = outDir;
-    // The result is ignored here. If the folder is missing, the first fopen fails instead.
-    Plat_MakeFolder(dir.c_str());
+    std::vector<MadeFile> files;
     static const int bits[4] = {15, 16, 24, 32};
     for (int many = 0; many < 2; many++) {
         IndexedPicture q = Quantise(FormSample(many != 0), true);
@@ -217,46 +301,36 @@
             // The id goes on every third sample and is not part of the file name.
             f.id = k % 3 == 0 ? "zux" : nullptr;
             char name[64];
-            // The name starts with a slash because outDir is not given one here.
-            std::snprintf(name, sizeof name, "/forms-%s-r%dt%dp%db%df%d.tga", many ? "many" : "few",
+            std::snprintf(name, sizeof name, "forms-%s-r%dt%dp%db%df%d.tga", many ? "many" : "few",
                           f.rle, f.topFirst, f.rowPackets, f.mapBits, f.mapFirst);
-            std::vector<uint8_t> bytes = EncodeMappedTga(q, f);
-            FILE *out = std::fopen((dir + name).c_str(), "wb");
-            if (!out) return false;
-            bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-            // The file is closed even after a short write. The first failure stops the run, and
-            // files written before it stay.
-            if (std::fclose(out) != 0 || !ok) return false;
+            files.push_back({name, EncodeMappedTga(q, f)});
         }
     }
-    return true;
+    return WriteSet(outDir, files);
 }
 
 bool GenerateArt(const char *outDir)
 {
-    std::string dir = outDir;
-    Plat_MakeFolder(dir.c_str());
-    // Table names are appended directly, so the folder needs one trailing slash. An empty outDir
-    // stays empty and writes into the current folder.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    std::vector<MadeFile> files;
+    int faults = 0;
+    // Every entry is checked and made before the first file is written. One run names every entry
+    // at fault, and a table with a fault leaves outDir as it was.
     for (int i = 0; i < ArtCount; i++) {
+        // Both calls always run, so an entry with a bad name still has its picture checked.
+        bool named = CheckName(i);
         std::vector<uint8_t> bytes = ArtFileBytes(ArtTable[i], i);
-        // An empty result means a painter broke its table size. The message for it is already
-        // printed.
-        if (bytes.empty()) return false;
-        std::string path = dir + ArtTable[i].name;
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            std::fprintf(stderr, "zux-artgen: cannot write %s\n", path.c_str());
-            return false;
+        // An empty result means a painter broke its table size. The messages for both kinds of
+        // fault are already printed.
+        if (!named || bytes.empty()) {
+            faults++;
+            continue;
         }
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose runs before ok is tested, so the file is closed even when the write was short.
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) {
-            std::fprintf(stderr, "zux-artgen: cannot write %s\n", path.c_str());
-            return false;
-        }
-    }
-    return true;
-}
+        files.push_back({ArtTable[i].name, std::move(bytes)});
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "zux-artgen: %d of %d table entries at fault, nothing written\n",
+                     faults, ArtCount);
+        return false;
+    }
+    return WriteSet(outDir, files);
+}
